The service's own tests do not check several of the failures that the test service can script. These are a connection closed before any answer, a write that takes effect although its answer reports an error, a body cut short or padded, a generated body with or without a declared length, a listing that never ends, and a fault that stays until faults are cleared. Other end-to-end tests can rely on these behaviours, so a mistake there could make them pass or fail for the wrong reason. Please cover these cases through the real client.

The test that plays scripted faults checks an answer dropped after its status. It expects a message starting with "failed to read response: " and exactly one recorded GET for the user path. It then turns to faults that belong to one method and to delays. These are real checks, but they touch only part of what `Fault` offers. The type also declares `hungUp`, `resized`, `generated`, `endlessPages`, the `afterEffect` member and the `sticky` member, and each has a documented meaning that can be pinned down from the client's side.

The need comes from the role of the service. It stands in for a remote host, and a test elsewhere that scripts a failure trusts that this failure really happens. If a resized body were sent at its normal length, a test about a wrong download size would examine nothing. I therefore want these behaviours checked where the service is tested on its own, through the same client stack, so that a broken fault shows up here first.

The closed connection belongs directly after the dropped answer, because the two differ in one point: a drop happens after the status, while a hang-up happens before any answer. I use a POST for it. The HTTP layer documents that a write is sent again only when it certainly did not arrive, or was answered 429 or 503. A GET might well be retried, and the expected outcome would then depend on the retry policy, which is not the subject here.

For that POST I check that the call fails, that `statusOf` gives 0 because the error carries no API data, and that the issue listing is empty afterwards. The empty listing says more than a request count would. Only one fault is scripted, so a second attempt would reach the normal handler and store an issue titled "Lost". An empty list therefore shows both that the service did not carry out the request and that the client did not repeat it.

The opposite case deserves a test of its own. With `afterEffect` set on a 500 answer, the service carries out the request and only then replaces the answer. A POST of an issue titled "Stored" must come back as status 500, while the listing must hold exactly one issue with that title. Two issues would mean that the write was repeated. I choose 500 rather than 503, because a 503 lets the client send the write again, and the single stored issue would no longer be the right expectation.

Body faults need access to the raw text, since a body cut at ten bytes is no longer JSON and `rest` would report a parse failure instead of showing what arrived. `rawREST` returns the text untouched. I put a small helper beside `client` in the fixture that builds the address with `apiURL`, sends the GET and returns the whole `RawResponse`. It marks the test as failed when the request fails and returns an empty response, so the caller can go on without dereferencing an error.

The resized cases compare against the normal answer, fetched first, instead of a text written into the test. If the normal body has N bytes, a resize to 10 must give its first ten bytes, and a resize to N + 5 must give the same text followed by "xxxxx". This avoids fixing the order of the user's fields or the assigned id. I also assert that the normal body is longer than ten bytes, since otherwise the first case would not be a cut at all.

A generated body of 1000 bytes must arrive with exactly that length and start with "[". I do not expect it to parse, because the generator repeats its item and cuts wherever the limit falls. The same size is used with and without chunking. The lengths alone could not tell the two apart, so I also check that `Content-Length` is present in the plain case and absent in the chunked one. When all four faults are used up, the next request must give the normal text again.

The endless listing goes next to the paging checks, which already show that `page=0` and `per_page=x` are refused with 400. With three entries to a page, both pages must be full. In "full" mode the numbering goes on, so if page 1 ends with id 3, page 2 starts with id 4. In "same" mode page 2 starts with the id that opened page 1. I compute the expected id from the first page, so the test does not depend on where the numbering starts.

These page faults are sticky by construction, which matters for the test itself. Scripting "same" behind a "full" fault that is still active would probably leave the first one answering, so I clear the faults at the end of each round. The listing must then be an empty array, because the fixture's repository has no issues. That check gives `clearFaults` an observable result instead of using it merely as cleanup.

Stickiness also has a JSON spelling for the control endpoint, so I check it there as well. After the log assertions, the test posts a 404 fault with "sticky" set to true and asks for the user twice. Both answers must be 404, whereas a fault without the flag would be used up by the first request and the second would succeed. Once the faults are cleared, the same request must return the user again. Placing this after the log has been read keeps the expected count of two entries valid.

I leave the service and its header alone, since everything needed is already declared. I considered one large table of faults, but the cases look at different things: an error, a stored issue, raw text, a header and page numbers. A table would need a callback for each row and would hide what is being claimed. I also set no upper time limits and do not compare the text of the hang-up error, because both could vary with the machine or the TLS library without any fault being wrong.

@@ -44,6 +44,14 @@
   // needed when scripting faults.
   api::Client client(const std::string& token = kServiceToken, const std::string& host = "api.quarvel.com") {
     return api::Client(api::newHttpClient(std::chrono::seconds(20)), host, token);
+  }
+
+  // The whole answer to a GET, its body as text, for bodies that a fault has made unreadable as
+  // JSON. A request that fails also fails the test and gives an empty answer.
+  api::RawResponse rawGet(api::Client& c, const std::string& path) {
+    auto res = c.rawREST("GET", c.apiURL(path), nullptr, {});
+    EXPECT_TRUE(res) << path;
+    return res ? *res : api::RawResponse{};
   }
 
   TestService svc_;
@@ -221,6 +229,28 @@
   EXPECT_EQ(statusOf(c.rest("GET", "/repos/alice/tea/issues?per_page=x", nullptr, nullptr)), 400);
 }
 
+TEST_F(ServiceTest, ListingsCanBeScriptedNeverToEnd) {
+  auto c = client();
+  const std::string listing = "/repos/alice/tea/issues";
+  for (const std::string mode : {"full", "same"}) {
+    SCOPED_TRACE(mode);
+    svc_.scriptFaults("GET", "/api/v5" + listing, {Fault::endlessPages(mode)});
+    Json first, second;
+    ASSERT_TRUE(c.rest("GET", listing + "?per_page=3&page=1", nullptr, &first));
+    ASSERT_TRUE(c.rest("GET", listing + "?per_page=3&page=2", nullptr, &second));
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    // "full" numbers the entries on from page to page, "same" starts over with every page.
+    const int next = mode == "full" ? first[2]["id"].get<int>() + 1 : first[0]["id"].get<int>();
+    EXPECT_EQ(second[0]["id"], next);
+    // The fault is sticky and has to be cleared before the repository's own, empty listing is back.
+    svc_.clearFaults();
+    Json list;
+    ASSERT_TRUE(c.rest("GET", listing, nullptr, &list));
+    EXPECT_EQ(list, Json::array());
+  }
+}
+
 TEST_F(ServiceTest, RecordsEveryRequestWithItsHeadersAndBody) {
   auto c = client();
   ASSERT_TRUE(c.sendForm("POST", "/repos/alice/tea/issues", {{"title", {"Tea time"}}}, nullptr));
@@ -265,6 +295,16 @@
   // try would have succeeded and hidden the broken answer.
   EXPECT_EQ(svc_.requests("GET", "/api/v5/user").size(), 1u);
 
+  // A connection closed before any answer leaves no status to report, and a write is not repeated
+  // after it: the fault was used up, so a second attempt would have stored the issue.
+  svc_.scriptFaults("POST", "/api/v5/repos/alice/tea/issues", {Fault::hungUp()});
+  Status lost = c.sendForm("POST", "/repos/alice/tea/issues", {{"title", {"Lost"}}}, nullptr);
+  ASSERT_FALSE(lost);
+  EXPECT_EQ(statusOf(lost), 0);
+  Json list;
+  ASSERT_TRUE(c.rest("GET", "/repos/alice/tea/issues", nullptr, &list));
+  EXPECT_TRUE(list.empty());
+
   // A fault for one method leaves the others alone; a status of 0 delays only.
   svc_.scriptFaults("POST", "/api/v5/user", {Fault::answer(500)});
   // The GET below meets this fault although no method was named: an empty method matches whatever
@@ -285,6 +325,37 @@
   Status st = c.rest("GET", "/repos/alice/tea", nullptr, nullptr);
   EXPECT_EQ(statusOf(st), 409);
   EXPECT_NE(st.error().message().find("busy"), std::string::npos);
+}
+
+TEST_F(ServiceTest, AnErrorAnswerCanHideAWriteThatTookEffect) {
+  auto c = client();
+  Fault late = Fault::answer(500);
+  late.afterEffect = true;
+  svc_.scriptFaults("POST", "/api/v5/repos/alice/tea/issues", {late});
+  EXPECT_EQ(statusOf(c.sendForm("POST", "/repos/alice/tea/issues", {{"title", {"Stored"}}}, nullptr)), 500);
+  Json list;
+  ASSERT_TRUE(c.rest("GET", "/repos/alice/tea/issues", nullptr, &list));
+  // One issue: the refused-looking request was carried out, and the client did not send it again.
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["title"], "Stored");
+}
+
+TEST_F(ServiceTest, FaultsResizeOrGenerateTheBody) {
+  auto c = client();
+  const std::string normal = rawGet(c, "/user").body;
+  ASSERT_GT(normal.size(), 10u);
+  svc_.scriptFaults("GET", "/api/v5/user", {Fault::resized(10), Fault::resized(normal.size() + 5),
+                                            Fault::generated(1000), Fault::generated(1000, true)});
+  EXPECT_EQ(rawGet(c, "/user").body, normal.substr(0, 10));
+  EXPECT_EQ(rawGet(c, "/user").body, normal + "xxxxx");
+  for (const bool chunked : {false, true}) {
+    api::RawResponse made = rawGet(c, "/user");
+    EXPECT_EQ(made.body.size(), 1000u);
+    EXPECT_EQ(made.body.substr(0, 1), "[");
+    // Only the header tells the two apart: a chunked answer does not announce its length.
+    EXPECT_EQ(made.header.has("Content-Length"), !chunked);
+  }
+  EXPECT_EQ(rawGet(c, "/user").body, normal);
 }
 
 TEST_F(ServiceTest, ControlEndpointSeedsScriptsAndShowsTheLog) {
@@ -314,6 +385,13 @@
   ASSERT_EQ(entries.size(), 2u);  // control requests are not part of the log
   EXPECT_EQ(entries[1]["path"], "/api/v5/user");
   EXPECT_EQ(entries[1]["method"], "GET");
+
+  // A sticky fault is not used up by the first request; it answers until the faults are cleared.
+  ASSERT_TRUE(post("faults", R"({"method": "GET", "path": "/api/v5/user", "faults": [{"status": 404, "sticky": true}]})"));
+  EXPECT_EQ(statusOf(bob.rest("GET", "/user", nullptr, nullptr)), 404);
+  EXPECT_EQ(statusOf(bob.rest("GET", "/user", nullptr, nullptr)), 404);
+  svc_.clearFaults();
+  EXPECT_TRUE(bob.rest("GET", "/user", nullptr, &me));
 }
 
 // alice/tea backed by git, with a branch of two commits and a pull request of it.
